The test of the text boxes' character limit leaves gaps for text that is already held when the limit arrives. That text consists of double-byte characters only, so for the multi-line box a cut that assumes two bytes per character would pass unnoticed. It is also not checked that a limit equal to the text's length leaves the text whole, or that raising a limit does not bring cut characters back. Please cover these three situations for both the one-line and the multi-line text box, including the limit read back afterwards. Existing checks stay as they are.

The present test gives part 5 the string `six`, which is six double-byte characters, and then limits it. The checks expect `max3` to be 3 and `cut` to hold the first three characters. After that the limit becomes 0 and `empty` must be the empty string. This sequence runs for both rows of the table, the one-line box and the multi-line box. The cases on parts 6 and 7 sit behind `row.laterSets`, which is false for the multi-line box.

The weakness lies in the held text itself. Every character in `six` takes two bytes, so a limit of 3 corresponds to exactly six bytes. An implementation that keeps twice the limit in bytes gives the same answer as one that walks over characters. The text for part 6 does contain a single-byte character, but there the limit comes before the text, and the multi-line box never gets that far. So for the multi-line box nothing separates a real character count from a fixed two bytes per character.

A mixed text closes this. I take "aあbい", which is four characters in 1 + 2 + 1 + 2 = 6 bytes, and set a limit of 3. Counting characters leaves "aあb", which is four bytes. Counting bytes would leave "aあ", which is three bytes, and assuming two bytes per character would keep all six bytes and so the whole text. The three ways of counting give three different results, so a failure also hints at which mistake was made. With `six` and a limit of 3, the present check tells the byte count apart, but not the two-bytes-per-character assumption.

Two more situations belong to a held text. The first is the boundary: six characters under a limit of 6 must stay whole, and an off-by-one in the comparison or in the cut would drop the last one. The present limits of 3 and 0 are both below the length of `six`, so they do not reach this case. The second is raising the limit. With `six` held, a limit of 2 leaves "あい", and a following limit of 6 must still leave "あい", because the limit shortens the stored text and does not merely hide its end. In the present sequence the limit on part 5 only goes down, so a box that kept the full text and cut it on every read would pass.

I put these cases into a small table, `HeldTextCase`, instead of extending the chain on part 5. That chain depends on its order, and its later steps act on whatever the earlier ones left. In the table, each case has a part number of its own, 8, 9 or 10, so no case inherits text or limit from another, and none collides with parts 5, 6 and 7. The limits are a list, so the raised case needs no special code.

Setting `laterSets` to true for the multi-line box would look like a shorter route, but I decide against it. That flag covers a limit that is set before the text, and I have no ground here to expect the multi-line box to cut in that order. The new cases therefore run ahead of the early return in the script, and their checks run ahead of the matching return, so both families execute them.

Each case also reads the limit back after the last one is set. For the raised case this matters: if the second call were ignored, the text would still be "あい" and the text check alone would pass. Reading 6 from `raisedMax` shows that the new limit is really in force. Each case has two globals named in the table, one for the text and one for the limit, and the checks trace the text global's name so that a failure names its case.

The six-character cases assume that a new box's default limit is at least 6. The one-line model starts at 2000. The multi-line default is probably large as well, but that is still to be checked. The texts are written in UTF-8 and go through `common::TextFromUtf8` on both the input and the expected side, as `six` does, so the comparison happens in the engine's own encoding.

@@ -618,11 +618,33 @@
   bool laterSets;
 };
 
+// A text already held when its limits come, on a part of its own: the limits are set one after
+// the other, then the limit and what is left of the text are read back. Every family runs these.
+struct HeldTextCase {
+  // The globals that take the text left and the limit read back.
+  const char* textGlobal;
+  const char* maxGlobal;
+  int32_t number;
+  // Both texts are UTF-8 here and are converted to the engine's encoding where they are used.
+  const char* text;
+  std::vector<int32_t> limits;
+  const char* left;
+};
+
 TEST(PartsEngineControlFunctions, MaxLengthCutsByCharacters) {
   // Converted to the engine's text encoding, where each of these characters takes two bytes. A
   // limit of 3 counted in bytes would end in the middle of the second character instead of after
   // the third.
   const std::string six = common::TextFromUtf8("あいうえおか");
+  const std::vector<HeldTextCase> heldTexts = {
+      // A limit equal to the number of characters cuts nothing.
+      {"whole", "wholeMax", 8, "あいうえおか", {6}, "あいうえおか"},
+      // Four characters in six bytes. A limit counted in bytes would leave "aあ", and one that
+      // takes every character for two bytes would leave the whole text.
+      {"mixed", "mixedMax", 9, "aあbい", {3}, "aあb"},
+      // What the limit of 2 cut is gone: raising the limit to 6 does not bring it back.
+      {"raised", "raisedMax", 10, "あいうえおか", {2, 6}, "あい"},
+  };
   const std::vector<MaxLengthRow> rows = {
       {"text box", 289, 290, 291, 292, true},
       {"multi-line text box", 358, 359, 360, 361, false},
@@ -644,6 +666,14 @@
                            .Store("max0", row.getMax, {5})
                            .StringGlobal("empty", "unchanged")
                            .Call(row.getText, {5, PartsArg::Value("empty")});
+                       for (const HeldTextCase& c : heldTexts) {
+                         s.Call(row.setText,
+                                {c.number, PartsArg::Text(common::TextFromUtf8(c.text))});
+                         for (int32_t limit : c.limits) s.Call(row.setMax, {c.number, limit});
+                         s.Store(c.maxGlobal, row.getMax, {c.number})
+                             .StringGlobal(c.textGlobal)
+                             .Call(row.getText, {c.number, PartsArg::Value(c.textGlobal)});
+                       }
                        if (!row.laterSets) return;
                        // Parts 6 and 7 have not been used before, so no earlier limit or text
                        // plays a part. The text for 6 has seven characters, one of them
@@ -663,6 +693,13 @@
                        EXPECT_EQ(h.vm().String("cut"), common::TextFromUtf8("あいう"));
                        EXPECT_EQ(h.vm().Int("max0"), 0);
                        EXPECT_EQ(h.vm().String("empty"), "");
+                       for (const HeldTextCase& c : heldTexts) {
+                         SCOPED_TRACE(c.textGlobal);
+                         EXPECT_EQ(h.vm().String(c.textGlobal), common::TextFromUtf8(c.left));
+                         // The last limit must be in force, or the raised case would prove
+                         // nothing.
+                         EXPECT_EQ(h.vm().Int(c.maxGlobal), c.limits.back());
+                       }
                        // Must match the early return in the script above, since "limited" and
                        // "negative" are declared just for rows that go on past it.
                        if (!row.laterSets) return;
